TWindow::Configure and TWindow::ConfigureAfterChildren each spell out how "x", "y", "w" and "h" are read from the style, with the same fallback to the present rectangle. State that rule once, so the two passes cannot drift apart. Window placement must not change.

Configure and ConfigureAfterChildren contain the same two calls: MoveTo with "x" and "y" defaulting to mRect.left and mRect.top, and Resize with "w" and "h" defaulting to GetWidth() and GetHeight(). The window builder calls Configure and later ConfigureAfterChildren with the same style, so the two passes have to agree on keys and defaults. Today that agreement rests on two copies, and the comment that explains the fallback stands beside just one of them. A change to a key or a default in one copy would give a window a different rectangle in the second pass.

I put the reading into two small file-local functions, one for the place and one for the size, and both methods call them. They need only GetRect, GetWidth, GetHeight, MoveTo and Resize, which are public, so TWindow needs no new member. There are two functions because ConfigureAfterChildren decides about place and size separately: it skips MoveTo when neither "x" nor "y" is given, and Resize when neither "w" nor "h" is given.

Letting Configure call ConfigureAfterChildren would be shorter, but I reject it. That method is virtual, so a subclass override would run too early. Even a qualified call would bring in the Has checks, whereas Configure calls MoveTo and Resize unconditionally. Those calls probably request a redraw even when the rectangle stays the same, so I keep the checks where they are.

Take a window at (0, 10) and a style with only x = 5. Configure calls MoveTo(5, 10) now and will call it with the same values afterwards. If the window has become 50 by 30 before the second pass and the style gives only w = 200, ConfigureAfterChildren calls Resize(200, 30) in both forms and leaves the place alone. A test should pin down both partial styles, plus a style with none of the four keys, where a size set between the two passes has to survive.

@@ -44,11 +44,23 @@
 bool TWindow::HandleAttached() { return true; }
 bool TWindow::ReservedQuery() { return false; }
 
+namespace {
+// A key missing from the style falls back to the window's present value, so a style may give just
+// some of the four.
+void PlaceFromStyle(TWindow& window, const TWindowStyle& style) {
+    const TIntRect& rect = window.GetRect();
+    window.MoveTo(style.IntAt("x", rect.left), style.IntAt("y", rect.top));
+}
+
+void SizeFromStyle(TWindow& window, const TWindowStyle& style) {
+    window.Resize(style.IntAt("w", window.GetWidth()), style.IntAt("h", window.GetHeight()));
+}
+}  // namespace
+
 void TWindow::Configure(TWindowStyle& style) {
     if (style.Has("name")) mName = style.StringAt("name");
-    // A missing key falls back to the present value, so a style may give just some of the four.
-    MoveTo(style.IntAt("x", mRect.left), style.IntAt("y", mRect.top));
-    Resize(style.IntAt("w", GetWidth()), style.IntAt("h", GetHeight()));
+    PlaceFromStyle(*this, style);
+    SizeFromStyle(*this, style);
     if (style.Has("visible")) Show(style.BoolAt("visible", true));
     if (style.Has("enabled")) Enable(style.BoolAt("enabled", true));
     if (style.BoolAt("focusable", false)) SetFlag(kWindowFocusable);
@@ -57,9 +69,8 @@
 // Applies place and size a second time, once the children exist. With neither "w" nor "h" given, a
 // size set in the meantime is kept.
 void TWindow::ConfigureAfterChildren(TWindowStyle& style) {
-    if (style.Has("x") || style.Has("y"))
-        MoveTo(style.IntAt("x", mRect.left), style.IntAt("y", mRect.top));
-    if (style.Has("w") || style.Has("h")) Resize(style.IntAt("w", GetWidth()), style.IntAt("h", GetHeight()));
+    if (style.Has("x") || style.Has("y")) PlaceFromStyle(*this, style);
+    if (style.Has("w") || style.Has("h")) SizeFromStyle(*this, style);
 }
 
 void TWindow::RenderSelf() {}
